Typing characters while the table of a list has the focus only looks through the rows now on screen, and by the text of a column instead of the list's order, so a row further down the file is never reached. In a list ordered by a key, typing should find the place in the whole file by the field the list is ordered on. The user should see the text typed so far and whether a text value begins with it, and be able to correct or cancel it. Lists without such a field should behave as before.

The table shows only a window of the file's rows, and the model built in the constructor reads exactly that window. The nested class View derives from QTableView and overrides only sizeHint, so a printable key that nobody else takes ends in Qt's own keyboardSearch. That function matches the typed text against the model, which means against the rows on screen. For an ordinary table this is right, but here the model is only a small part of the data.

There is a second mismatch. Qt's search compares the display text in the column of the current index, and showWindow always makes column 0 current. If a list is in name order but shows a code first, typing a letter is tested against the code. The field that matters is the first key part the range does not fix, and locatesDates already works that part out for the locator.

Take a list in order of a text key whose window runs from "APPLE" to "CEDAR", while "MAPLE" lies far below. Today, typing "M" finds no row in the window that begins with it, so the highlight stays where it is, and typing "MA" does no better. With the new code the first key calls locate("M") and the second calls locate("MA"). The window then moves to the first row at or after that text in the file's order.

I want the search to go through RowList::locate, because that is the path the locator already uses, including its conversion of dates and its reporting of failed reads. A separate search in the view would have to repeat both. Overriding keyboardSearch is also the natural way in: Qt has already decided that the key is a character and not a command, so Ctrl and Alt combinations keep their meaning and I do not need another branch in eventFilter.

Another option is to forward the characters to the attached locator. I reject it because not every list has a locator, and because moving the focus there changes what the following keys do. RangedList, for instance, attaches its locator with LocatorKeys::Moving, so Enter typed in that entry is not given to the list. If the text stays in the table, the focus stays too, and Enter acts on the row just found. The locator's own text is left untouched.

The state has to live somewhere, and the header does not change. View is declared there but defined in this source file, so it can hold the typed text, a QTimer, a label and a reference to its list without affecting anyone else. As a nested class it may use the members of RowList. The constructor then passes *this instead of a parent pointer, and View stores only the reference at that moment, so the partly constructed list does no harm.

The field lookup moves out of locatesDates into a small helper, searchField, that both callers share. It returns -1 in record order and also when the range fixes all the key parts. locatesDates returns false in those two cases today, so its answer stays the same. In the same two cases View calls QTableView::keyboardSearch, so a list with no field to search by behaves as it does now.

Not every character makes sense for every field. A text field takes characters up to its width, and a leading space is ignored because Space also selects the row. A number field takes digits, a minus in first place and, for a real, one decimal point. Typing "x" in a list ordered by a long is therefore ignored and the list does not move. Typing "-" shows the sign without searching, since it holds no digit, and the following "5" calls locate("-5").

The user needs to see the text, above all for a date, where several keys may pass before the list can move. A small label in the bottom right corner of the viewport's area shows it. I make it a child of the table and not of the viewport, because scrolling a viewport sideways moves its children along. It is created at the first search, so windows in which nobody types have no additional widget.

A search for "MQ" may land on "NUTMEG", since the list goes to the next row when none matches. Without a sign the user cannot tell this from a hit, so the label strikes the text out when the highlighted row's field does not begin with it, ignoring case and trailing spaces. I do this for text fields only. With numbers, typing "1" on the way to "150" may well stop at 5, and striking that out would mislead.

The text must end at the right moment. It ends after 1500 milliseconds without a further character, when the table loses the focus, when Enter runs the list's action, and on each showing that the search itself did not cause. The last rule sits in showWindow, where the moves end, so clicks, the wheel, the scroll bar and a change of order need no calls of their own. A flag held during locate keeps the search from ending itself there.

Failed reads need care. locate may report an error, and the callback probably opens a modal message box, which takes the focus from the table. The text is then cleared while searchTyped is still running, so it checks for an empty text after locate returns and leaves the label hidden. The timer starts only after the read, so a slow store does not use up the user's typing time.

Backspace removes the last character and searches again for what is left, and Escape drops the text. Both count as the table's keys only while there is a text; otherwise they reach the window as before. I also accept ShortcutOverride for them in that state, because a window may have a shortcut on Escape. One difference remains noticeable: pressing the same letter twice quickly now means a text of two letters and no longer steps through the visible matches.

Tests should use a file longer than the window. They should type a prefix whose first row lies outside it and check the highlighted record, then check that Backspace returns to the shorter prefix and that a pause starts a new text. A list in record order should keep Qt's search, and Escape with no text should still reach the window. A range that fixes the first key part should search by the second part.

@@ -2,19 +2,26 @@
  * Shows a data file as a table that holds just a window of its rows, and runs the forms that
  * insert, change or delete them. BrowseRows reads and moves that window, BrowseModel turns its
  * records into cells, and RowList keeps current_, the highlighted row counted within the window.
- * Keys, wheel, scroll bar and locator move the rows or current_ and then end in showWindow, which
- * updates the table, scroll bar and buttons and tells listeners. A move's read failure goes
+ * Keys, wheel, scroll bar, locator and typing in the table move the rows or current_ and then end
+ * in showWindow, which updates the table, scroll bar and buttons and tells listeners. The text
+ * typed in the table is kept by View, which has the whole file searched for it through locate,
+ * since the table's own search would see just the rows of the window. A move's read failure goes
  * through reading, which reports it once. Pointers into the rows do not outlive a move, so code
  * that needs a record afterwards copies it.
  */
 #include "ui/row_list.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,6 +40,20 @@
 // The scroll bar counts thousandths of the file and not rows: a position of 0.25 puts the thumb at
 // 250.
 constexpr int kScrollRange = 1000;
+
+// Milliseconds without a further character after which the text typed in the table is over; the
+// next character then begins a new one. Long enough to type a date with a look at the paper.
+constexpr int kTypingPause = 1500;
+
+// The field a typed text is searched in: the first part of the list's key that the range does not
+// fix. With three parts and one fixed it is the second. -1 in record order, and when the range
+// fixes all the parts.
+int searchField(const BrowseRows& rows) {
+    if (rows.key() < 0) return -1;
+    const auto& parts = rows.file().keys[static_cast<std::size_t>(rows.key())].parts;
+    const int fixed = rows.rangeParts();
+    return fixed < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(fixed)].field : -1;
+}
 
 }  // namespace
 
@@ -127,10 +148,23 @@
 // The view: it asks for the width of its columns (every column in sight, as far as its
 // window has room) and for the height of the rows the list prefers to show, when it has such
 // a number, and can give up all but a few of them when its window has no room for more.
+// It also keeps the text typed while it has the focus, shows it in a corner of the table and
+// has the list search the file for it.
 
 class RowList::View : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit View(RowList& list) : QTableView(&list), list_(list) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+    // Qt calls this with the characters typed that are no command of the table.
+    void keyboardSearch(const QString& search) override;
+    // The list was shown again: a text typed before is over, unless its own search did this.
+    void rowsShown() {
+        if (!finding_) endSearch();
+    }
+    void endSearch();
     // Zero, the starting value, means no preference and leaves the table's own height in sizeHint.
     void setPreferredHeight(int height) { preferredHeight_ = height; }
     QSize sizeHint() const override {
@@ -139,7 +173,28 @@
         return preferredHeight_ > 0 ? QSize(own.width(), preferredHeight_) : own;
     }
 
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
 private:
+    // Backspace and Escape belong to the typed text while there is one.
+    bool editsTyped(int key) const {
+        return !typed_.isEmpty() && (key == Qt::Key_Backspace || key == Qt::Key_Escape);
+    }
+    bool takes(QChar c, int field) const;
+    void searchTyped();
+    bool beginsWithTyped(int field) const;
+    void showTyped(bool found);
+    void placeTyped();
+
+    RowList& list_;
+    QString typed_;             // empty: no search under way
+    QTimer pause_;
+    QLabel* label_ = nullptr;   // shows typed_; made by the first search
+    bool finding_ = false;      // the list is being moved by the search itself
     int preferredHeight_ = 0;
 };
 
@@ -150,7 +205,7 @@
     : QWidget(parent), rows_(db, file, std::move(filter)), keys_(keys) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new View(this);
+    view_ = new View(*this);
     // The model keeps a reference to rows_, so it reads the list's present window without a copy.
     model_ = new BrowseModel(rows_, std::move(columns), this);
     view_->setModel(model_);
@@ -289,16 +344,12 @@
     showLocated();
 }
 
-// Tells whether the locator's key part is a date. That part is the first one the range does not
-// fix: with three parts and one fixed it is the second, and with all fixed there is none. A field
-// of another type also counts when a column shows it with a date picture: "@d6" loses its @ and
-// then starts with d.
+// Tells whether the field searched in (searchField) is a date. A field of another type also counts
+// when a column shows it with a date picture: "@d6" loses its @ and then starts with d.
 bool RowList::locatesDates() const {
-    if (rows_.key() < 0) return false;
+    const int field = searchField(rows_);
+    if (field < 0) return false;
     const auto& file = rows_.file();
-    const auto& parts = file.keys[static_cast<std::size_t>(rows_.key())].parts;
-    if (rows_.rangeParts() >= static_cast<int>(parts.size())) return false;
-    int field = parts[static_cast<std::size_t>(rows_.rangeParts())].field;
     if (file.fields[static_cast<std::size_t>(field)].type == dict::FieldType::Date) return true;
     for (const auto& c : model_->columns()) {
         std::string_view p = c.picture;
@@ -392,6 +443,7 @@
 // range and is clamped, to 0 in an empty list.
 void RowList::showWindow() {
     wholeRowId_ = 0;   // the rows may have been read again: so is the whole row, when asked
+    static_cast<View*>(view_)->rowsShown();
     model_->windowChanged();
     const auto columns = columnWidths(*view_);
     widenToValues(*view_);
@@ -533,6 +585,8 @@
 // An action set for Enter takes the place of the change form. Without one, Enter works only while
 // the Change button is visible, so hiding the button turns the key off too.
 void RowList::enter() {
+    // Enter uses the row found, so the text that found it is done with.
+    static_cast<View*>(view_)->endSearch();
     if (enterAction_) enterAction_();
     else if (change_ && change_->isVisible()) act(Request::Change);
 }
@@ -615,4 +669,136 @@
     }
 }
 
+// Typing in the table.
+
+// Adds the characters to the text typed and searches for it. Without a field to search in, the
+// table's own search through the rows of the window is all there is.
+void RowList::View::keyboardSearch(const QString& search) {
+    const int field = searchField(list_.rows());
+    if (field < 0) {
+        QTableView::keyboardSearch(search);
+        return;
+    }
+    if (list_.rows().empty()) return;
+    const auto before = typed_.size();
+    for (QChar c : search)
+        if (takes(c, field)) typed_ += c;
+    if (typed_.size() != before) searchTyped();
+}
+
+// Whether the character can follow the text typed so far. A number takes no letters, so a stray
+// one does not send the list to another place; for a date locate judges the text as a whole.
+bool RowList::View::takes(QChar c, int field) const {
+    if (c.category() == QChar::Other_Control) return false;
+    // Space alone selects the row and begins no text.
+    if (typed_.isEmpty() && c.isSpace()) return false;
+    if (list_.locatesDates()) return true;
+    const auto& def = list_.rows().file().fields[static_cast<std::size_t>(field)];
+    if (def.type == dict::FieldType::Text) return typed_.size() < def.width;
+    if (c == QLatin1Char('-')) return typed_.isEmpty();
+    if (c == QLatin1Char('.')) return def.type == dict::FieldType::Real && !typed_.contains(c);
+    return c.isDigit();
+}
+
+// Moves the list to the text typed and shows the text.
+void RowList::View::searchTyped() {
+    const int field = searchField(list_.rows());
+    if (field < 0 || typed_.isEmpty()) {
+        endSearch();
+        return;
+    }
+    const bool dates = list_.locatesDates();
+    const bool text =
+        !dates && list_.rows().file().fields[static_cast<std::size_t>(field)].type == dict::FieldType::Text;
+    // A number is searched for once it has a digit: a minus alone is just shown.
+    if (text || dates || std::any_of(typed_.cbegin(), typed_.cend(), [](QChar c) { return c.isDigit(); })) {
+        QScopedValueRollback<bool> finding(finding_, true);
+        list_.locate(typed_);
+    }
+    // The report of a failed read may have taken the focus, which ends the search.
+    if (typed_.isEmpty()) return;
+    showTyped(!text || beginsWithTyped(field));
+    // Started after the read, so that a slow one does not use up the pause.
+    pause_.start();
+}
+
+// Whether the row found begins with the text typed, or is just the next one in order. Trailing
+// spaces do not count, because the field's text comes without its own.
+bool RowList::View::beginsWithTyped(int field) const {
+    const RowList::Row* row = list_.current();
+    if (!row) return false;
+    QString wanted = typed_;
+    while (wanted.endsWith(QLatin1Char(' '))) wanted.chop(1);
+    const QString value = toQt(dict::fieldText(list_.rows().file(), row->record.data(), field));
+    return value.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The label is a child of the table and not of its viewport, whose children move along when the
+// columns scroll sideways. A text that no row begins with is struck out.
+void RowList::View::showTyped(bool found) {
+    if (!label_) {
+        label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(3);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QFont letters = font();
+    letters.setStrikeOut(!found);
+    label_->setFont(letters);
+    placeTyped();
+    label_->show();
+    label_->raise();
+}
+
+// Puts the label in the bottom right corner of the rows. A text wider than the table loses its
+// beginning, since the end is what the user is typing.
+void RowList::View::placeTyped() {
+    const QRect area = viewport()->geometry();
+    const int room = std::max(0, area.width() - 2 * (label_->margin() + label_->frameWidth()));
+    label_->setText(label_->fontMetrics().elidedText(typed_, Qt::ElideLeft, room));
+    label_->resize(label_->sizeHint().boundedTo(area.size()));
+    label_->move(area.x() + area.width() - label_->width(), area.y() + area.height() - label_->height());
+}
+
+void RowList::View::endSearch() {
+    pause_.stop();
+    typed_.clear();
+    if (label_) label_->hide();
+}
+
+bool RowList::View::event(QEvent* event) {
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride && editsTyped(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    return QTableView::event(event);
+}
+
+void RowList::View::keyPressEvent(QKeyEvent* event) {
+    if (!editsTyped(event->key())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->key() == Qt::Key_Backspace) typed_.chop(1);
+    else typed_.clear();
+    // With no text left the search ends and the list stays where it is.
+    searchTyped();
+}
+
+void RowList::View::focusOutEvent(QFocusEvent* event) {
+    endSearch();
+    QTableView::focusOutEvent(event);
+}
+
+void RowList::View::resizeEvent(QResizeEvent* event) {
+    QTableView::resizeEvent(event);
+    if (!typed_.isEmpty() && label_) placeTyped();
+}
+
 }  // namespace tova::ui
